In a text many pages long, the scroll bar's thumb has a minimum height of 8 pixels, but it loses that height just where the reader needs it. As the text nears its end the thumb slides past the bottom of the track and is cut down to a sliver, which looks broken and is hard to see. While it is dragged, its centre also sits beside the mouse. The thumb should keep its minimum height down to the last page, rest against the bottom of the track there, and stay centred under the mouse while dragged. Bars whose thumb is naturally taller should behave as they do today.

The scroll bar draws its thumb in Render from two proportions. The top is the track's top plus `track * position / total`, and the height is `track * page / total`, raised to at least 8 pixels. The two formulas agree only while the height is the proportional one. Then, on the last page, where `position` is `total - page`, the top and the height add up to exactly the track length. Once the height is raised to 8, the top still moves as if the thumb were shorter, so the bottom runs past the track and the excess is clipped.

Take a track of 200 pixels, a total of 10000 and a page of 100. The proportional height is 2, so the thumb is drawn 8 high. At position 9900, the last page, its top is at +198 and its bottom at +206, which the clip cuts to +200, leaving 2 visible pixels. The shrinking starts as soon as the position passes 9600. So the minimum height fails at the end of long texts, which are the only texts it exists for.

Dragging has the matching fault. The drag code turns the mouse's offset on the track into `offset * total / track - page / 2`, which puts the centre of a proportional thumb under the mouse. With the same numbers and the mouse at offset 100, it gives position 4950. Render then draws the thumb from +99 to +107, so its centre is at 103, 3 pixels below the mouse. If I corrected only the drawing, the drag would still use the old mapping and the two would disagree in a new way, so both have to change together.

The remedy is to let a thumb at its minimum height travel over what is left of the track, `track - 8`, while the position runs from 0 to `total - page`. At position 9900 the top becomes 192 * 9900 / 9900 = 192 and the thumb fills +192 to +200 at its full 8 pixels. At position 4950 the top is 96 and the centre 100. The drag uses the inverse: offset 100 gives 96 * 9900 / 192 = 4950, so the thumb stays centred under the mouse. Offset 196 gives 9900, the last page, where the present formula gives 9750.

A smaller remedy would be to cap the thumb's top at 8 pixels above the end of the track. That would keep the height, but the thumb would stand still over the last stretch of scrolling while the text kept moving, and the drag would remain off centre. Spreading the travel evenly avoids both.

In exact arithmetic the travel formula equals the present one when the height is proportional, so it could serve every case. I still keep the present formulas for that case, because the drag works in integers with truncation and `page / 2`, and another form could land one unit away for some inputs. With a total of 1000 and a page of 100 on the same track, position 450 still gives top +90 and height 20, and the mouse at offset 100 still gives 450. Both directions share one test for whether the minimum applies, `track * page < 8 * total`, done in 64-bit integers so that drawing and dragging cannot disagree about it.

A very short control needs care, because a track of 8 pixels or less leaves no travel to divide by. There the thumb simply fills the track, and the drag keeps the proportional formula. Offsets above or below the thumb's range yield positions outside the text, and the existing clamp to `0` and `total - page` already handles those.

A test should use a text long enough to trigger the minimum, scroll it to the end and check that 8 pixels of thumb stand at the bottom of the track. It should also drag to a middle offset and to 4 pixels above the track's end, checking the resulting positions, and repeat a drag on a shorter text to pin down the unchanged proportional results.

@@ -34,6 +34,7 @@
 constexpr int32_t kArrowSize = 14;
 constexpr int32_t kArrowStep = 1;
 constexpr int32_t kPressedArrowStep = 10;
+constexpr int32_t kMinThumbHeight = 8;
 constexpr int kScrollSlot = 11;
 constexpr std::string_view kJumpTo = "JUMP TO ";
 
@@ -61,6 +62,37 @@
 {
     // The bounds are inclusive on every side.
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The scroll bar's thumb, measured from the top of its track.
+struct ThumbSpan {
+    float offset;
+    float height;
+};
+
+bool ThumbAtMinimum(int32_t track, int32_t total, int32_t page)
+{
+    // True when the page's share of the track is lower than the minimum height.
+    return int64_t(track) * page < int64_t(kMinThumbHeight) * total;
+}
+
+ThumbSpan PlaceThumb(int32_t track, int32_t total, int32_t page, int32_t position)
+{
+    if (!ThumbAtMinimum(track, total, page))
+        return { float(track) * float(position) / float(total), float(track) * float(page) / float(total) };
+    // A thumb at the minimum height moves over the rest of the track, so that it meets the track's
+    // end on the last page. Track 200, total 10000, page 100 and position 9900 give offset 192.
+    const int32_t height = std::min(kMinThumbHeight, track);
+    return { float(track - height) * float(position) / float(total - page), float(height) };
+}
+
+// The scroll position that puts the thumb's centre at the offset on the track; not clamped.
+int32_t DraggedPosition(int32_t offset, int32_t track, int32_t total, int32_t page)
+{
+    // A track no longer than the minimum thumb leaves no travel to divide by.
+    if (!ThumbAtMinimum(track, total, page) || track <= kMinThumbHeight)
+        return int32_t(int64_t(offset) * total / track) - page / 2;
+    return int32_t(int64_t(offset - kMinThumbHeight / 2) * (total - page) / (track - kMinThumbHeight));
 }
 
 } // namespace
@@ -258,7 +290,7 @@
     // The thumb's centre follows the mouse. With top 0, bottom 228 (a track of 200), total 1000,
     // page 100 and y = 114, the result is 100*1000/200 - 50 = 450. It is clamped to 0..900 and
     // scrolled by its difference from position.
-    const int32_t wanted = int32_t(int64_t(y - top - kArrowSize) * total / track) - page / 2;
+    const int32_t wanted = DraggedPosition(y - top - kArrowSize, track, total, page);
     window->Scroll(std::clamp(wanted, 0, total - page) - position);
 }
 
@@ -341,12 +373,12 @@
         const float x2 = float(right);
         const float trackTop = float(top + kArrowSize);
         const float trackBottom = float(bottom - kArrowSize);
-        const float track = trackBottom - trackTop;
-        // Thumb position and height are proportional to position/total and page/total, at least 8
-        // high and clipped to the track. Track 200, total 1000, page 100 and position 450 give top
+        // Thumb position and height are proportional to position/total and page/total, unless the
+        // thumb is at its minimum height. Track 200, total 1000, page 100 and position 450 give top
         // +90 and height 20.
-        const float thumbTop = trackTop + track * float(position) / float(total);
-        const float thumbBottom = thumbTop + std::max(track * float(page) / float(total), 8.0f);
+        const ThumbSpan thumb = PlaceThumb(bottom - top - 2 * kArrowSize, total, page, position);
+        const float thumbTop = trackTop + thumb.offset;
+        const float thumbBottom = thumbTop + thumb.height;
         const plat::window::Point mouse = MenuHost().MousePosition();
         const bool overUp = Inside(mouse.x, mouse.y, right - 10, top, right + 1, top + kArrowSize);
         const bool overDown = Inside(mouse.x, mouse.y, right - 10, bottom - kArrowSize, right + 1, bottom);
